A case in the driver script can react to the running program only once. A second `waitfor` replaces the first, and all the `then` events are handed over together, so a dialogue of several screens cannot be tested.

Let a case hold several `waitfor` lines, taken in script order, each with its own dump, `resize` and `then` events. Dumps of one case whose names would repeat should be told apart by a number. A program that ends early should not cost the full wait for the remaining texts. Scripts with one `waitfor` keep their meaning. Describe `resize` in the header comment too.

The script language lets a test wait for a text, look at the console and then send input. `Case` stores this as one `wait_for` string, one pair `resized_cols` and `resized_rows`, and one vector `later`. There is exactly one slot for each, so a case can describe only one exchange with the program.

The parser makes the limit silent. A `waitfor` line assigns `current.wait_for`, so a second one overwrites the first without a word. A `then` line always appends to `current.later`, whichever `waitfor` stands above it. A script that reads like a conversation is therefore accepted but flattened into a single exchange.

Take a case with `waitfor Name?`, a `then key` line for Enter, `waitfor Sure?` and a `then key` line for Y. Under the present code `wait_for` ends up as `Sure?` and `later` holds both key events. If the program shows `Sure?` only after Enter, the loop makes 500 tries with 20 milliseconds between them, about ten seconds. It then dumps the first screen under a name ending in `@Sure?` and writes Enter and Y together. The first question gets no dump under its own name, and the second is never captured as it looks while it waits.

The data needs to say which events belong to which wait. I move the four fields into a struct `Step` and give `Case` a vector `steps`. For the same script there are then two steps: `Name?` with Enter, and `Sure?` with Y. The driver waits for `Name?`, dumps, writes Enter, waits for `Sure?`, dumps again and writes Y.

One alternative is to keep the single slots and add a second set for a second wait, but that only moves the limit from one to two. Another is a flat list of actions executed strictly in script order. That would change existing scripts, because today the resize always precedes the events, and a `then` line above the `waitfor` is still held back until the text has been waited for. Grouping by step keeps both of these properties.

The `then` line above the first `waitfor` needs some care. Today it works, since the parser only fills fields and their order does not matter. `last_step` therefore creates a step without a text when none exists, and `start_step` gives its text to that step instead of opening another. Only when the last step already has a text does `start_step` append a new one.

A case that has `then` or `resize` lines but no `waitfor` must also stay as it is. The present block is guarded by `!c.wait_for.empty()`, so such lines have no effect. In the new loop a step with an empty `wait_for` is skipped, which gives the same result. A `waitfor` line with no text after it produces a step that is skipped for the same reason.

Dump names are the next concern. One step gives at most two snapshots, `@` plus the text and `@resized`. With several steps the same text can be awaited twice, and two resizes would both be called `@resized`. Whatever reads the dump probably looks cases up by name, so a repeated name would hide one of them. `dump_snapshot` counts how often a mark has been used in the case: the first keeps its plain name, the second gets `#2` and the third `#3`.

With one `waitfor` the names stay the same, with one odd exception. If the awaited text is itself `resized` and the case also resizes, both dumps are called `@resized` today, and the second now becomes `@resized#2`. I accept that, because it follows the general rule and the two dumps are ambiguous now.

Waiting also costs more once there are several steps. The present loop sleeps without looking at the process, so a program that has crashed still uses up the whole ten seconds. With four steps that would be about forty seconds for one failed case. `wait_for_text` pauses by waiting on the process handle for 20 milliseconds instead, and returns as soon as the process has ended. The dump is still taken, so the reader of the dump finds every expected name. The one case that could differ is a program that ends while a child of its own goes on printing the awaited text; its dump would now come earlier.

When a text does not show while the program is alive, I keep going with the resize and the events, as the present code does. Stopping there looks tidy, but the next statement in `run` waits for the process with `INFINITE`. A program that needs a key to quit would then hang the whole driver. The dump taken at the failed step already shows where the dialogue went wrong.

A text that is on the console already satisfies the wait at once. This holds today, but it matters more for a second step, where the previous screen may still be up when the check runs. A script should therefore wait for something that only the next screen shows. The header comment now says so, since the script author is the one who has to choose the text.

The resize itself keeps its calls and their order: the window first, so that it fits a smaller buffer, then the buffer, then the pause of 500 milliseconds. I only move them into `resize_console`, so that the loop in `play_steps` reads as wait, dump, resize, events. The header comment has no entry for `resize` beside `waitfor` and `then`, and since its meaning now depends on the step it belongs to, I describe it there. The new counting needs `<algorithm>` for `std::count`.

A test should pin down a case with two waits whose second text appears only after the first step's key: two snapshots with their own names, in script order, each showing its own screen. A second case should await the same text twice and expect the plain name and the one with `#2`. A third should put a `then` line above a single `waitfor` and expect the event to arrive after the dump. A program that exits at once, with two texts awaited, should still yield both dumps and finish well under ten seconds.

@@ -13,14 +13,22 @@
 //                             (DOWN 1 or 0; VK, CHAR and CONTROL in hex: virtual key, UTF-16
 //                             character, control-key state)
 //   mouse ROW COL BUTTONS FLAGS  a mouse event waiting likewise (BUTTONS and FLAGS in hex)
-//   waitfor TEXT              while the program runs, waits until TEXT shows on the console, dumps
-//                             the console as case NAME@TEXT, then hands over the "then" events
-//   then key ..., then mouse ...  events written to the console input after the waitfor dump
+//   waitfor TEXT              while the program runs, waits until TEXT shows on the console (about ten
+//                             seconds at most, less if the program ends), then dumps the console as
+//                             case NAME@TEXT; each waitfor starts a step, and the steps are taken in
+//                             the order of the script; a TEXT that shows already ends the wait at once
+//   resize COLS ROWS          after the step's dump, gives the buffer another size as another program
+//                             would, and dumps the console again as case NAME@resized
+//   then key ..., then mouse ...  events written to the console input at the end of the step
+//                             (resize and then belong to the waitfor above them, or to the first one
+//                             if they stand before it; when a case repeats the name of such a dump,
+//                             the second gets "#2" at its end, the third "#3" and so on)
 //   run COMMAND               runs the case
 // For each case DUMP gets the case's name, the exit code, the run's time, buffer size, window,
 // cursor, then every row's text ("T|") and attributes ("A|", two hex digits a cell).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +38,13 @@
 #include "win_handle.h"
 
 namespace {
+
+// One exchange with the running program: the text to wait for, then what happens to the console.
+struct Step {
+    std::wstring wait_for;
+    SHORT resized_cols = 0, resized_rows = 0;  // another program's size for the buffer, once waited for
+    std::vector<INPUT_RECORD> later;
+};
 
 struct Case {
     std::wstring name;
@@ -45,9 +60,20 @@
     std::wstring dir, stdout_path, stderr_path;
     std::vector<std::pair<std::wstring, std::wstring>> env;
     std::vector<INPUT_RECORD> input;
-    std::wstring wait_for;
-    SHORT resized_cols = 0, resized_rows = 0;  // another program's size for the buffer, once waited for
-    std::vector<INPUT_RECORD> later;
+    std::vector<Step> steps;
+
+    // The step that a "resize" or "then" line belongs to; before the first "waitfor", a step that
+    // still lacks its text.
+    Step& last_step() {
+        if (steps.empty()) steps.emplace_back();
+        return steps.back();
+    }
+
+    // A "waitfor" line: gives its text to a step that lacks one, or else starts the next step.
+    void start_step(const std::wstring& text) {
+        if (!last_step().wait_for.empty()) steps.emplace_back();
+        steps.back().wait_for = text;
+    }
 };
 
 std::wstring from_utf8(const std::string& bytes) {
@@ -152,6 +178,52 @@
     DWORD input_mode_before = 0, input_mode_after = 0;
 };
 
+// Waits until `text` shows on the console, but not for ever, nor once `program` has ended.
+void wait_for_text(HANDLE console, HANDLE program, const std::wstring& text) {
+    for (int tries = 0; tries < 500 && !console_shows(console, text); ++tries) {
+        if (WaitForSingleObject(program, 20) == WAIT_OBJECT_0) return;
+    }
+}
+
+// As another program would: the window first, so that it fits the smaller buffer.
+void resize_console(HANDLE console, SHORT cols, SHORT rows) {
+    SMALL_RECT window{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
+    SetConsoleWindowInfo(console, TRUE, &window);
+    SetConsoleScreenBufferSize(console, COORD{cols, rows});
+    Sleep(500);
+}
+
+// Dumps the console as case NAME@MARK, with a number behind it if `marks`, the marks that the case
+// has used so far, holds this one already.
+void dump_snapshot(HANDLE console, const Case& c, const std::wstring& mark, std::vector<std::wstring>& marks,
+                   FILE* dumps) {
+    const auto earlier = std::count(marks.begin(), marks.end(), mark);
+    marks.push_back(mark);
+    Case snapshot = c;
+    snapshot.name += L"@" + mark;
+    if (earlier > 0) snapshot.name += L"#" + std::to_wstring(earlier + 1);
+    dump(console, snapshot, Outcome{}, dumps);
+}
+
+// Takes the steps of `c` in turn: the console as the program shows it while it waits, then what the
+// user does next. A text that never shows does not stop the steps, since the program may need their
+// events to end.
+void play_steps(HANDLE input, HANDLE console, HANDLE program, const Case& c, FILE* dumps) {
+    std::vector<std::wstring> marks;
+    for (const Step& step : c.steps) {
+        if (step.wait_for.empty()) continue;
+        wait_for_text(console, program, step.wait_for);
+        dump_snapshot(console, c, step.wait_for, marks, dumps);
+        if (step.resized_cols > 0) {
+            resize_console(console, step.resized_cols, step.resized_rows);
+            dump_snapshot(console, c, L"resized", marks, dumps);
+        }
+        DWORD written = 0;
+        if (!step.later.empty())
+            WriteConsoleInputW(input, step.later.data(), static_cast<DWORD>(step.later.size()), &written);
+    }
+}
+
 Outcome run(const Case& c, const std::wstring& command, FILE* dumps) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     Handle input = own(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -196,25 +268,7 @@
         return outcome;
     }
     Process child = own(info);
-    if (!c.wait_for.empty()) {
-        // The console as the program shows it while it waits, then what the user does next.
-        for (int tries = 0; tries < 500 && !console_shows(console.get(), c.wait_for); ++tries) Sleep(20);
-        Case snapshot = c;
-        snapshot.name += L"@" + c.wait_for;
-        dump(console.get(), snapshot, Outcome{}, dumps);
-        if (c.resized_cols > 0) {
-            // As another program would: the window first, so that it fits the smaller buffer.
-            SMALL_RECT window{0, 0, static_cast<SHORT>(c.resized_cols - 1), static_cast<SHORT>(c.resized_rows - 1)};
-            SetConsoleWindowInfo(console.get(), TRUE, &window);
-            SetConsoleScreenBufferSize(console.get(), COORD{c.resized_cols, c.resized_rows});
-            Sleep(500);
-            snapshot.name = c.name + L"@resized";
-            dump(console.get(), snapshot, Outcome{}, dumps);
-        }
-        DWORD written = 0;
-        if (!c.later.empty())
-            WriteConsoleInputW(input.get(), c.later.data(), static_cast<DWORD>(c.later.size()), &written);
-    }
+    play_steps(input.get(), console.get(), child.process.get(), c, dumps);
     WaitForSingleObject(child.process.get(), INFINITE);
     QueryPerformanceCounter(&end);
     GetExitCodeProcess(child.process.get(), &outcome.exit_code);
@@ -316,12 +370,13 @@
             current.input.push_back(input_record(word, line));
         } else if (word == L"then") {
             std::wstring kind = next_word(line);
-            current.later.push_back(input_record(kind, line));
+            current.last_step().later.push_back(input_record(kind, line));
         } else if (word == L"waitfor") {
-            current.wait_for = line;
+            current.start_step(line);
         } else if (word == L"resize") {
-            current.resized_cols = number(line);
-            current.resized_rows = number(line);
+            Step& step = current.last_step();
+            step.resized_cols = number(line);
+            step.resized_rows = number(line);
         } else if (word == L"run") {
             prepare_console(console.get(), current);
             Outcome outcome = run(current, line, out_file.get());
